The tool can only read its input from a named file: "-" is looked up as a file of that name, so a recipe made by another program has to be saved before it can be rendered, played or plotted. Let "-" mean standard input wherever a recipe or an imported sound file is read. Messages about such a recipe should say "<stdin>" where the path normally stands, and its base name should be "stdin". If standard input has already been read to its end, asking for a recipe from it again should fail with a clear message. A file really called "-" stays reachable as "./-".

ReadFileAtMost passes whatever path it receives to fopen. With "-" that is an ordinary relative file name, so in a folder without such a file fopen fails, errno goes into *code, and ReadRecipeFile produces "cannot read '-': No such file or directory". There is no way to pipe a recipe in. That is awkward for this tool, because recipes are short texts that a script can easily generate, and today each one needs a temporary file first.

The right level for the change is ReadFileAtMost. ReadRecipeFile calls it, ReadSynthRecipeFile and RenderRecipeFile go through ReadRecipeFile, and the import in the params command calls ReadFileAtMost directly. Choosing the stream there gives all of them the same meaning of "-", with the same size limit and the same ferror check. The alternative is to test for "-" in every command, but that would duplicate the read loop and the error text. Passing "/dev/stdin" already works on some systems, but it depends on the platform and leaves that path in the messages.

Only the choice of stream and the closing differ. For "-" I use stdin, otherwise fopen as before. The fclose must be skipped for stdin, because that stream belongs to the process and this function did not open it. The loop needs no change: fread on a pipe keeps waiting until it has a full chunk or reaches the end of input, so a slow producer does not cut the text short. The loop condition still stops an endless producer once the data is longer than limit.

Closing is not the only thing that differs from a file. A file can be opened again and gives the same bytes, but standard input is used up by the first read. The render command loops over several files, so a user can write "-" twice. Without a check, the second read would succeed with empty text, and the user would probably see a puzzling complaint about an empty recipe. The end-of-file flag on stdin is clear before the first read and set once a read has reached the end, so ReadRecipeFile can test feof(stdin) up front. It then refuses with "cannot read '<stdin>': standard input was already read to its end". I put this check in ReadRecipeFile rather than in ReadFileAtMost, because ReadFileAtMost reports only a code and has no place for that sentence.

The messages need care too. Compile errors are built as path, line, column and message, so a mistake at line 3, column 5 of a piped recipe would start with "-:3:5: ", which is easy to misread. A small helper that returns "<stdin>" for "-" and the path itself otherwise makes it "<stdin>:3:5: ", a form that compilers commonly use. The same helper serves the "cannot read" text and the prefix in ReadSynthRecipeFile, where the existing rule about the space after the colon is kept. For "Sounds/laser.txt" the helper returns its argument, so those messages keep their exact text.

RecipeBaseName also has to know about "-". Now it finds no slash and no dot in it and returns "-", which the commands probably use to form output names, giving something like "-.wav". Such a name is a nuisance in a shell, since many programs take it for an option. Returning "stdin" avoids this. "Sounds/120-laser.txt" is not equal to "-", so it still gives "120-laser".

The one compatibility cost is a file literally named "-" in the current folder, which the bare name no longer reaches. "./-" does not equal "-", so it is still opened with fopen, and its base name is still "-". I accept that, since this is the usual convention. I still have to check that the command-line parser passes a lone "-" through as an argument.

A test should redirect stdin to a small valid recipe and compare the frames from RenderRecipeFile("-") with those from the same text in a file. It should then call RenderRecipeFile("-") again and expect the message about standard input. A broken recipe on stdin should give an error starting with "<stdin>:", and RecipeBaseName should be checked for both "-" and "./-".

@@ -4,8 +4,8 @@
  * then writes raw little-endian bytes, a C header, or audio that libsndfile encodes into a memory
  * buffer through virtual I/O callbacks; each path ends in a single WriteOutputFile call.
  * ParseSoundOutput checks the format name and rate text first. Reading goes through
- * ReadFileAtMost, and errors from recipe parsing, compiling or running are prefixed with the
- * file's path.
+ * ReadFileAtMost, which takes "-" for standard input, and errors from recipe parsing, compiling or
+ * running are prefixed with the file's path, or with "<stdin>".
  */
 #include "sound_files.h"
 
@@ -33,6 +33,15 @@
 };
 // The accepted format names; ParseSoundFormat also hands back each name as the file extension.
 const FormatName Formats[] = {{"wav", Wav}, {"flac", Flac}, {"ogg", Ogg}, {"raw", Raw}, {"h", Header}};
+
+// The input path that stands for standard input. A file of that very name is still reached as
+// "./-".
+const char* const StdinPath = "-";
+
+// An input path as the error messages show it: "<stdin>:3:5: ..." reads better than "-:3:5: ...".
+std::string PathInErrors(const std::string& path) {
+  return path == StdinPath ? std::string("<stdin>") : path;
+}
 
 // Converts frames at `from` Hz to another rate with libsamplerate.
 bool Resample(const std::vector<int16_t>& in, int from, int rate, std::vector<int16_t>* out, std::string* error) {
@@ -234,7 +243,8 @@
 }
 
 bool ReadFileAtMost(const std::string& path, size_t limit, std::string* data, int* code) {
-  FILE* f = fopen(path.c_str(), "rb");
+  bool fromStdin = path == StdinPath;
+  FILE* f = fromStdin ? stdin : fopen(path.c_str(), "rb");
   if (f == nullptr) {
     *code = errno;
     return false;
@@ -244,15 +254,22 @@
   size_t n;
   while (data->size() <= limit && (n = fread(chunk, 1, sizeof chunk, f)) > 0) data->append(chunk, n);
   bool failed = ferror(f) != 0;
-  fclose(f);
+  // Standard input belongs to the process and stays open.
+  if (!fromStdin) fclose(f);
   *code = 0;
   return !failed;
 }
 
 bool ReadRecipeFile(const std::string& path, std::string* text, std::string* error) {
+  // Unlike a file, standard input gives its text only once. A second "-" is refused here, since it
+  // would otherwise read as an empty recipe.
+  if (path == StdinPath && feof(stdin) != 0) {
+    *error = "cannot read '" + PathInErrors(path) + "': standard input was already read to its end";
+    return false;
+  }
   int code = 0;
   if (ReadFileAtMost(path, RecipeMaxText, text, &code)) return true;
-  *error = "cannot read '" + path + "'" + (code != 0 ? std::string(": ") + strerror(code) : "");
+  *error = "cannot read '" + PathInErrors(path) + "'" + (code != 0 ? std::string(": ") + strerror(code) : "");
   return false;
 }
 
@@ -260,7 +277,7 @@
   std::string text;
   if (!ReadRecipeFile(path, &text, error)) return false;
   if (ReadSynthRecipe(text.data(), text.size(), settings, volume, error)) return true;
-  *error = path + ":" + ((*error)[0] >= '0' && (*error)[0] <= '9' ? "" : " ") + *error;
+  *error = PathInErrors(path) + ":" + ((*error)[0] >= '0' && (*error)[0] <= '9' ? "" : " ") + *error;
   return false;
 }
 
@@ -281,11 +298,14 @@
     // rendered at RecipeBankRate.
     if (RunRecipeInto(recipe, rate != nullptr ? recipe.rate : RecipeBankRate, frames, &e)) return true;
   }
-  *error = path + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+  *error = PathInErrors(path) + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
   return false;
 }
 
 std::string RecipeBaseName(const std::string& path) {
+  // A recipe from standard input has no name of its own, and a file called "-.wav" is easily taken
+  // for an option.
+  if (path == StdinPath) return "stdin";
   // Accepts both slash kinds. dot > 0 keeps a name such as ".hidden" whole, and only the last
   // extension is removed: "a/b.tar.gz" gives "b.tar".
   size_t slash = path.find_last_of("/\\");
